The mixed-edit test for GapArray promises that owned items neither leak nor get lost, but it compares only the size at each step and the texts once at the very end. An erased item that stays alive in a spare slot goes unnoticed, and a wrong order is reported long after the edit that caused it. The test should check the number of items alive after every step and the texts regularly along the way. A short list whose items keep moving towards one end, then the other, should get the same scrutiny, including after it is destroyed.

The mixed test keeps a `kiv::GapArray<std::unique_ptr<std::string>>` next to a `std::vector<std::string>` and applies the same random edit to both for 20000 steps. Inside the loop the only assertion is that `gap.size()` equals `ref.size()`. The texts are compared once, after the loop. The comment above the test also says that owned items must not leak, yet no assertion looks at ownership at all.

That matters because GapArray keeps its items in a larger buffer with spare slots at both ends, and those slots are live `unique_ptr` objects. When `erase` or `clear` gives up a slot, it has to reset that slot explicitly, or the text stays allocated until something overwrites it or the buffer is destroyed. A leak checker would not notice either, since the buffer still owns the text and frees it in the end. Only a count of the objects alive, taken right after the operation, shows the mistake.

Take a list of three items from which index 0 is erased, and suppose that the reset of the vacated slot were missing. The array would report size 2, the vector would also hold 2, and the remaining two texts would match, so the present assertions pass. With a count of live objects, the comparison is 3 against 2 and fails at that step. A lost item shows in the same assertion from the other side, as a count below the size.

I therefore replace the plain string behind the `unique_ptr` with a small struct, `CountedText`, whose constructor increments a static counter and whose destructor decrements it. Copying is deleted, because an implicit copy would be destroyed without having been counted, and the counter would drift. A custom deleter on the `unique_ptr` would count destructions only, so the constructions would need separate bookkeeping. Counting in the object itself keeps the element type a plain `unique_ptr`, which is still the kind of movable owner the test is meant to exercise.

For the contents, one comparison at the end is weak in two ways. If step 4321 puts an item in the wrong place, the mismatch shows only after the loop, with an index but no step, and it may not show at all if the affected items have been erased by then. Comparing everything on each step would be the strictest check, but the list can grow to thousands of items, and 20000 full comparisons would make the test slow. Comparing on every hundredth step gives 200 comparisons and reports such a mistake at step 4400 if the items are still there. The live count and the size are cheap, so they are checked on every step.

The comparison uses a helper, `TextsOf`, that copies the texts into a vector, so that `ASSERT_EQ` can compare it with `ref` directly. An empty `unique_ptr` within the list is one of the faults this test looks for, and dereferencing it would crash the test instead of reporting the fault. The helper therefore writes "(lost)" for such an item, and the assertion fails with a readable value. The final loop over the indices stays, since it covers the last steps after step 19900 and names the index that differs. After it, `clear` has to bring the count to 0.

The random edits mostly make the list longer, so they say little about a short list in a buffer with plenty of room. There GapArray moves the items within the same storage when one side runs out, and it must empty the slots they came from. I want a test that reaches this case on purpose: a window of at most four items that takes in new items at one end and drops old ones at the other. It runs for 200 steps towards the front and then for 200 steps towards the back, so that both directions of the move are exercised.

The expected values are easy to follow by hand. After step 4 the window holds "4", "3", "2", "1" and four texts are alive. After step 199 it holds "199" down to "196". Step 200 appends "200" and erases index 0, which leaves "198", "197", "196", "200". With so few items, the live count and the full contents can both be compared on every step.

The window's array lives in an inner block, so the test can also check that the count is 0 once the array has been destroyed. Both tests share the static counter, which works because each test leaves it at 0 when its array goes away. The static member is defined `inline`, which needs C++17; GapArray already relies on `if constexpr`, so this asks for nothing new. The struct uses `std::move` and the mixed test already calls `std::swap`, so `<utility>` belongs among the includes.

@@ -5,13 +5,39 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// A text that counts how many of its kind are alive: one left behind in a spare slot is still
+// owned by the storage, so only the count gives it away.
+struct CountedText {
+    explicit CountedText(std::string t) : text(std::move(t)) { ++alive; }
+    ~CountedText() { --alive; }
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    std::string text;
+    static inline size_t alive = 0;
+};
+
+using OwnedTexts = kiv::GapArray<std::unique_ptr<CountedText>>;
+
+std::vector<std::string> TextsOf(const OwnedTexts& gap) {
+    std::vector<std::string> texts;
+    for (const auto& item : gap) texts.push_back(item ? item->text : "(lost)");
+    return texts;
+}
+
+} // namespace
+
 // Random inserts and erases at the front, the back and in between, checked against a vector;
-// owned items must neither leak nor be lost when the storage is re-centred or grown.
+// owned items must neither leak nor be lost when the storage is re-centred or grown, so the
+// number alive is compared after every step and the texts themselves every hundred steps.
 TEST(GapArray, BehavesLikeAVectorUnderMixedEdits) {
     std::mt19937 rng(11);
-    kiv::GapArray<std::unique_ptr<std::string>> gap;
+    OwnedTexts gap;
     std::vector<std::string> ref;
     for (int step = 0; step < 20000; ++step) {
         const int op = int(rng() % 10);
@@ -20,10 +46,10 @@
             // mostly at the front, as refills do
             const size_t at = op < 2 ? 0 : (op == 2 ? n : rng() % (n + 1));
             const std::string v = std::to_string(step);
-            gap.insert(at, std::make_unique<std::string>(v));
+            gap.insert(at, std::make_unique<CountedText>(v));
             ref.insert(ref.begin() + ptrdiff_t(at), v);
         } else if (op < 7) {
-            gap.insert(n, std::make_unique<std::string>("b" + std::to_string(step)));
+            gap.insert(n, std::make_unique<CountedText>("b" + std::to_string(step)));
             ref.push_back("b" + std::to_string(step));
         } else if (op < 9) {
             const size_t at = rng() % n;
@@ -38,8 +64,34 @@
             std::swap(ref[a], ref[b]);
         }
         ASSERT_EQ(gap.size(), ref.size());
+        ASSERT_EQ(CountedText::alive, ref.size()) << step;
+        if (step % 100 == 0) ASSERT_EQ(TextsOf(gap), ref) << step;
     }
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(*gap[i], ref[i]) << i;
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(gap[i]->text, ref[i]) << i;
+    gap.clear();
+    EXPECT_EQ(CountedText::alive, 0u);
+}
+
+// A window of four items slides towards the front and then towards the back: the room on that
+// side keeps running out while the storage has plenty, so the items move within it.
+TEST(GapArray, SlidingWindowReleasesWhatItLeavesBehind) {
+    {
+        OwnedTexts gap;
+        std::vector<std::string> ref;
+        for (int step = 0; step < 400; ++step) {
+            const bool atFront = step < 200;
+            const std::string v = std::to_string(step);
+            gap.insert(atFront ? 0 : ref.size(), std::make_unique<CountedText>(v));
+            ref.insert(atFront ? ref.begin() : ref.end(), v);
+            if (ref.size() > 4) {
+                gap.erase(atFront ? ref.size() - 1 : 0);
+                ref.erase(atFront ? ref.end() - 1 : ref.begin());
+            }
+            ASSERT_EQ(CountedText::alive, ref.size()) << step;
+            ASSERT_EQ(TextsOf(gap), ref) << step;
+        }
+    }
+    EXPECT_EQ(CountedText::alive, 0u);
 }
 
 TEST(GapArray, PaddingAndClearKeepValuesApart) {
